When setting up a portal fails after its address has been checked and probed, the page reports an error but the program keeps the refused portal: in its settings and, if the window cannot load the softphone, as its current instance too. If the settings could not be saved on a first set-up, a successful retry also never switches on launch at sign-in. A set-up answered with an error should put the previous portal and brand back before the page hears of it, and leave other settings alone. A bridge grant or launch at sign-in already made may stay. Successful set-ups and relaunches should end as they do today.

The set-up has three points of failure once the probe has succeeded: the settings cannot be saved, the bridge grant fails, or the window refuses to navigate. All three answer `echec("autre")`, and none of them undoes what came before. The page tells the user that the set-up failed, while the program goes on as if part of it had worked.

The save failure has the most concrete consequence. `enregistrer_instance` changes the in-memory settings first, and that includes `std::exchange(reglages.demarrage_initialise, true)`. Only then does it call `sauver_reglages()`. Take a first set-up where `instance` and `marque` are empty and `demarrage_initialise` is false, and suppose the write fails. Today the memory then holds the new origin, the new brand name and true. When the user retries and the write succeeds, the exchange returns true, `deja_initialise` is true, and `changer_demarrage(true)` is skipped. Launch at sign-in is never switched on, although no set-up had succeeded before. With the settings put back after the failure, the retry finds false again and makes the call.

There is a second effect of the same failure. `sauver_reglages()` writes the settings as they are at that moment, so a later save for an unrelated reason, such as the account language, would store the portal that the page reported as refused. Restoring the memory right after the failed write closes that path as well. I do not need a second write there, because the write that failed was the one that would have stored the new values.

The grant and navigation failures come later, on the UI thread, when the file already names the new portal. There the settings have to be restored in memory and written again. That is file work, so it belongs on a worker, not in `ouvrir_instance`. I wrap `fin` in a closure that passes a success straight through and, on a failure, hands the restoration to `f_.executeur.lancer` and answers afterwards. Answering last matters: a page that retries as soon as it gets the error then starts from restored settings. `fin` may be called from any thread, so answering from the worker is allowed.

I considered granting the bridge before saving, so that a failed grant would leave nothing to undo. It does not work well here. A granted origin cannot be withdrawn, so a failed save would then leave a grant for a portal that was never stored. The `autre_origine` case also relies on the instance being saved already, because the new process opens the saved one. Keeping the order and undoing on failure is the smaller change, and the wrapper leaves the signatures of both private member functions as they are.

Restoring the whole earlier `Reglages` copy would be wrong, because `langue` or `fermeture_expliquee` may change while the set-up runs. So `retablir` puts back only the three fields that the set-up wrote. It also does nothing when `reglages.instance` no longer equals the origin of this set-up: another set-up has then replaced the portal, and its values must stand. The function returns whether it restored anything, so the late path writes the file only when there is something to write.

Launch at sign-in needs care in the late failures. By then `changer_demarrage(true)` has already run, and `demarrage_initialise` means that this has happened once. If the flag went back to false, a retry would switch the option on again, even if the user had turned it off in between. So after the call I set the flag to true in the saved copy, and a late restoration brings back the portal and the brand but keeps the flag. When the write itself fails, the call has not been made, so the copy still holds the earlier value.

`ouvrir_instance` has its own state to undo. It writes `adresse_instance` and `navigation`, starts the brand and icon refreshes, sets the title and only then calls `naviguer`. The two state values must be written first, because the navigation handler sees this load and has to know the instance. I therefore read both before writing them and put them back if `naviguer` fails. The title and the two refreshes move after the navigation, so a refused load leaves the old title in place and starts no refresh for a portal being abandoned. On success the same calls are made, with the title and refreshes just after the load is requested. When no window exists, the refreshes still run.

The grant stays, as does launch at sign-in. If navigation fails after a grant, retrying the same portal should be accepted, while a different one probably gets `autre_origine` and a relaunch, which opens the newly saved portal. In that branch `fin` is not called, so nothing is restored, and that is what the relaunch needs.

Tests should pin three cases. After a failed save, `reglages` equals its earlier value, and a retry that saves switches on launch at sign-in. After a failed `naviguer`, the answer is "autre", the settings in memory and on file name the previous portal, `adresse_instance` and `navigation` hold their earlier values, and `demarrage_initialise` stays true. A language change made between the save and the failure survives the restoration. If the second write fails, the reason goes to the log and the page still gets its answer; the file then keeps the abandoned portal until a later save succeeds.

@@ -1,6 +1,7 @@
 // Setting up the portal from the first-run page: check, probe, save, grant, load. Each step runs
 // where it belongs and hands over without waiting: the check on the UI thread, the probe on the
-// network, the files on a worker, the grant and the window on the UI thread again.
+// network, the files on a worker, the grant and the window on the UI thread again. A set-up that
+// fails on the way puts the previous portal back before the page hears of it.
 #include "coque/application.h"
 #include "logique/adresse.h"
 #include "logique/texte.h"
@@ -8,6 +9,20 @@
 
 namespace coque {
 namespace {
+
+// Takes the portal `origine` back out of the settings. Only the fields a set-up writes return to
+// `avant`: the others may have changed meanwhile. False, and nothing done, when another portal
+// has already replaced it.
+bool retablir(logique::Reglages& reglages, const std::string& origine,
+              const logique::Reglages& avant) {
+    if (reglages.instance != origine) {
+        return false;
+    }
+    reglages.instance = avant.instance;
+    reglages.marque = avant.marque;
+    reglages.demarrage_initialise = avant.demarrage_initialise;
+    return true;
+}
 
 ReponsePont echec(std::string_view code) {
     return ReponsePont::erreur(logique::json_texte_ou_null(code));
@@ -42,24 +57,50 @@
 void Application::enregistrer_instance(logique::Url instance, logique::Marque marque,
                                        std::function<void(ReponsePont)> fin) {
     const auto origine = logique::origine_instance(instance);
-    const bool deja_initialise = etat_.reglages.modifier([&](logique::Reglages& reglages) {
+    auto avant = etat_.reglages.modifier([&](logique::Reglages& reglages) {
+        auto copie = reglages;
         reglages.instance = origine;
         reglages.marque = marque.nom;
-        return std::exchange(reglages.demarrage_initialise, true);
+        reglages.demarrage_initialise = true;
+        return copie;
     });
     if (auto ecrit = sauver_reglages(); !ecrit) {
         journaliser("réglages non enregistrés : " + ecrit.error());
+        (void)etat_.reglages.modifier([&](logique::Reglages& reglages) {
+            return retablir(reglages, origine, avant);
+        });
         fin(echec("autre"));
         return;
     }
     journaliser("instance configurée : " + origine);
-    if (!deja_initialise) {
+    if (!avant.demarrage_initialise) {
         (void)changer_demarrage(true); // the first set-up only; it logs its own outcome
+        avant.demarrage_initialise = true; // done once: a later failure does not undo it
     }
-    f_.executeur.sur_fil_principal(
-        [this, instance = std::move(instance), marque = std::move(marque), fin = std::move(fin)] {
-            ouvrir_instance(instance, marque, fin);
+    auto conclure = [this, origine, avant = std::move(avant),
+                     fin = std::move(fin)](ReponsePont reponse) {
+        if (reponse.succes) {
+            fin(std::move(reponse));
+            return;
+        }
+        // The file again, so a worker again; the page is answered once it is written.
+        f_.executeur.lancer([this, origine, avant, fin, reponse = std::move(reponse)] {
+            const bool retabli = etat_.reglages.modifier([&](logique::Reglages& reglages) {
+                return retablir(reglages, origine, avant);
+            });
+            if (retabli) {
+                journaliser("instance abandonnée : " + origine);
+                if (auto ecrit = sauver_reglages(); !ecrit) {
+                    journaliser("réglages non rétablis : " + ecrit.error());
+                }
+            }
+            fin(reponse);
         });
+    };
+    f_.executeur.sur_fil_principal([this, instance = std::move(instance),
+                                    marque = std::move(marque), conclure = std::move(conclure)] {
+        ouvrir_instance(instance, marque, conclure);
+    });
 }
 
 // On the UI thread: the grant, then the softphone in the window.
@@ -77,18 +118,23 @@
         return;
     }
 
+    // Written before the load: the navigation handler must know the instance to let it through.
+    const auto adresse_avant = etat_.adresse_instance.lire();
+    const auto navigation_avant = etat_.navigation.lire();
     etat_.adresse_instance.ecrire(instance);
     etat_.navigation.ecrire(logique::EtatNavigation{instance, std::nullopt});
-    rafraichir_marque();
-    rafraichir_icone();
 
     if (f_.fenetre.existe()) {
-        (void)f_.fenetre.definir_titre(logique::sur_une_ligne(marque.nom));
         if (!f_.fenetre.naviguer(logique::adresse_softphone(instance))) {
+            etat_.adresse_instance.ecrire(adresse_avant);
+            etat_.navigation.ecrire(navigation_avant);
             fin(echec("autre"));
             return;
         }
+        (void)f_.fenetre.definir_titre(logique::sur_une_ligne(marque.nom));
     }
+    rafraichir_marque();
+    rafraichir_icone();
     fin(ReponsePont::resultat("null"));
 }
 
